When two or three mouse buttons go down in the same frame, IPC subscribers receive a click for just one of them. A left press hides a right or middle press, and a right press hides a middle one, so real input is lost without a trace. The self-awareness tracker undercounts in the same way, taking a single press record for the whole frame. Subscribers should get one click event for each of the three buttons pressed in the frame, and the tracker should get one record per press. Frames with a single press must behave as before.

The click branch in `collect_sensor_events` asks whether any of `io.MouseClicked[0]`, `[1]` or `[2]` is set, and then picks one name with a chained conditional: "left" if the first is set, otherwise "right" if the second is, otherwise "middle". It emplaces exactly one `ipc::Click`. The flags are independent of each other, so the branch throws away information that it has just read. The comment there admits this, but it describes the loss without giving a reason for it.

The situation is reachable in normal use. The input queue hands a frame its events up to the second transition of any one key or button, so a left press and a right press that arrive together can both land in the same frame. Nothing later makes up for the missing click, because `MouseClicked` is set only in the frame where the button goes down. A subscriber that watches for right clicks therefore misses one whenever a left press shares its frame.

`SelfAwarenessStep::run` has the same flaw in a second form. It joins the three flags with `||` and calls `tracker_.input_received` once for the press, followed by one more call for the pointer itself. The keyboard comment just below promises one record per key change, with two presses and one release making three. Pointer presses deserve the same treatment, and correcting only the event list would leave the two views of one frame in disagreement.

I put the three buttons in one small table, `kClickButtons`, which pairs the toolkit's index with the name that the click event carries. The event code walks the table and emits a click for each flag that is set, and `buttons_clicked` counts over the same table for the tracker. Three separate `if` statements in each place would also work, but the set of buttons would then be spelled out twice and could drift apart. Sending one click that names several buttons is worse, because `ipc::Click` has a single `button` string and subscribers would have to learn new values for it.

Take a frame with the pointer at (10, 20), the left and right buttons both going down, and a wall clock reading of 42. The present lines produce one click, "left" at (10, 20) with timestamp 42. The new lines produce two clicks, "left" and then "right", both at (10, 20) and both with timestamp 42. In the tracker, the present lines make two pointer records, one for the press and one for the pointer, while the new lines make three. With only the middle button down, both versions give one "middle" click and two pointer records, so single presses do not change.

The order of clicks within a frame needs a decision. The toolkit's flags say which buttons went down in the frame but not which went first, so I cannot recover the arrival order from them. I use the fixed order left, right, middle, which keeps the click sent today in front of the extra ones. Since the comment above the function says that order is what tells events of a frame apart, I extend it to say that simultaneous clicks follow the table and not their arrival.

The conditions around the presses stay as they are. Without a valid mouse position there is still no click, since a click needs coordinates, and without `in.pointer` the tracker still gets no pointer record. The pointer move still goes out before the clicks, and the scroll after them. The extra tracker records carry the same `now`, so the time of the last interaction should not move; a higher count is probably the only effect, though that depends on `input_received` and still has to be checked. It is also worth checking that no subscriber relies on at most one click per timestamp.

A test should press the left and right buttons in one frame and expect two clicks in that order, with equal position and timestamp. A second case with all three buttons should give "left", "right", "middle", and a third with right and middle should show that the result does not depend on the left button. A single press should still give exactly one click, and a press without a valid position should give none.

@@ -16,6 +16,27 @@
 namespace log = core::log;
 namespace ipc = interaction::sensor::ipc;
 using interaction::sensor::SensorEventIpc;
+
+namespace {
+
+// The pointer buttons that subscribers hear of: the toolkit's button index and the name that a
+// click event carries. Clicks of one frame go out in this order.
+struct ClickButton {
+  int index;
+  const char* name;
+};
+constexpr ClickButton kClickButtons[] = {{0, "left"}, {1, "right"}, {2, "middle"}};
+
+// How many of these buttons went down in this frame.
+int buttons_clicked(const ImGuiIO& io) {
+  int count = 0;
+  for (const ClickButton& b : kClickButtons) {
+    if (io.MouseClicked[b.index]) ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 // Turns one frame of UI input into sensor events and feeds the self-awareness tracker.
 // SelfAwarenessStep::run drives it: it records the frame and its input in the tracker, lets the
@@ -36,7 +57,8 @@
 
 // The buffer is emptied first, so it holds the events of this call alone. The wall clock is read
 // once and all events of the frame share that timestamp; their order in the vector is what tells
-// them apart.
+// them apart. Clicks of the same frame are the exception: the toolkit tells which buttons went
+// down in the frame but not which went first, so they follow kClickButtons, not their arrival.
 void collect_sensor_events(desktop::Ui& ui, std::vector<SensorEventIpc>& out, bool keyboard_taken, const WallClockMs& wall) {
   out.clear();
   const std::uint64_t ts = wall();
@@ -45,11 +67,12 @@
   const bool has_pos = ImGui::IsMousePosValid(&io.MousePos);
   if (has_pos && (io.MouseDelta.x != 0.0f || io.MouseDelta.y != 0.0f) && std::isfinite(io.MouseDelta.x))
     out.emplace_back(ipc::PointerMove{io.MousePos.x, io.MousePos.y, ts});
-  if (has_pos && (io.MouseClicked[0] || io.MouseClicked[1] || io.MouseClicked[2])) {
-    // One click event per frame at most: with left and right pressed in the same frame, only
-    // "left" is sent.
-    const char* button = io.MouseClicked[0] ? "left" : io.MouseClicked[1] ? "right" : "middle";
-    out.emplace_back(ipc::Click{io.MousePos.x, io.MousePos.y, button, ts});
+  if (has_pos) {
+    // One click event per button that went down: with left and right pressed in the same frame,
+    // "left" and then "right" are sent.
+    for (const ClickButton& b : kClickButtons) {
+      if (io.MouseClicked[b.index]) out.emplace_back(ipc::Click{io.MousePos.x, io.MousePos.y, b.name, ts});
+    }
   }
   if (std::abs(in.scroll.x) > 0.1f || std::abs(in.scroll.y) > 0.1f) out.emplace_back(ipc::Scroll{in.scroll.x, in.scroll.y, ts});
   // What goes into a text field or the entropy capture is not for subscribers; focus changes are.
@@ -96,7 +119,10 @@
   const desktop::FrameInput& in = ui.input();
   const ImGuiIO& io = ImGui::GetIO();
   if (in.pointer) {
-    if (io.MouseClicked[0] || io.MouseClicked[1] || io.MouseClicked[2]) tracker_.input_received(input::Kind::Pointer, now);
+    // One record per button pressed, then one for the pointer itself: left and right pressed in
+    // the same frame make three.
+    const int clicks = buttons_clicked(io);
+    for (int i = 0; i < clicks; ++i) tracker_.input_received(input::Kind::Pointer, now);
     tracker_.input_received(input::Kind::Pointer, now);
   }
   // One record per key change: two keys pressed and one released make three.
